The margin checks leave gaps around stored margins. They show that a reset makes the margins fit, but not which margins are kept afterwards, nor that the printer's array and the user's key are left alone when the reset belongs in the other. The stored-margin mode of `CheckPaperMargins` is not exercised directly, the custom paper is tried only well below its limit, and no warning covers two papers at once. Please extend the tests to cover these cases. A reset written to the wrong place would silently change margins the user relies on.

The margins of a paper can live in two places: the printer's array, and the user's key. The start-up check picks one of them, replaces margins that no longer fit with the default, and tells the user. So a reset has two halves that matter equally: the chosen place receives the default, and the other place stays as it was. The present tests establish only part of the first half.

The present check after the sheet's reset is `FindPapersWithBadMargins(&now, TRUE, &bad)` answering 1. That says the margins in use now fit. It would also answer 1 if the reset had written some other small value, or if it had overwritten the printer's array as well. The test without a sheet window has the same shape: after `CollectApplyWarnings` with host class 0 it asks `FindPapersWithBadMargins(&c, FALSE, &bad)` and expects 1, and it asks nothing about the user's key.

I want to read the kept values themselves. Two fixture helpers are enough: `store_for_user`, which writes margins to the user's key, and `kept`, which returns a paper's margins from either place as a vector. Both work in the caller's order for portrait, as `store` does with its orientation argument of 1, so the numbers written into a test are the numbers it expects back. A vector also compares with `EXPECT_EQ` directly and prints usefully on a failure, which `PaperMargin` does not.

In the existing sheet test, two lines then close the gap. The user's key must hold four times `kDefaultPaperMargin`, which is 46, and the printer's array must still hold 10, 10, 500 and 500. If a reset wrote to both places, the present assertion would still pass, while the second new line would fail.

The choice of place deserves a test of its own, because it depends on the host class. The declared rule is that margins go to the user's key when the host class is not 0, and that without a sheet window, class -1, the check runs only when setting 463 is 1. I make a table of host class and initial 463, and every row starts with the same bad margins in both places. That symmetric start matters: whichever place is chosen, there is something to reset in it and something to preserve in the other.

Take the row with host class 0 and 463 set to 1. The expected result is 46 four times in the printer's array, the old 10, 10, 500, 500 in the user's key, and 463 changed to 0, since the reset records the place it used. With host class 1 and 463 set to 0, the two places swap and 463 becomes 1. The present test without a sheet window only has host class 0 write to the array and never reads the user's key, so it would miss a reset that also touched that key.

An alternative is to start each row from an empty user's key by calling `ResetPaperMargins`. I decide against it. An empty key makes the reader fall back to the printer's array, so a row could pass or fail because of that fallback rather than because of the write. Filling both places makes each row independent of the one before it and keeps the fallback out of the picture.

`CheckPaperMargins` has a second mode that the typed-margin table does not touch: that call passes null for the dimensions and the array, and `FALSE` for both flags. In the stored mode the margins come from the array or the user's key, the index names a side, and the side's length comes from the dimensions argument. A direct test can separate these inputs, which the search over all papers cannot.

For that test I keep 10, 10, 500, 500 in the array and 100 on all four sides in the user's key. With a width of 1000, the array's margins take up 500 + 500 = 1000, so the answer must be -1, while a width of 1001 leaves 0.1 mm and must give 1. With the user's margins the width of 1000 fits, because they take up only 200. The typed margins passed along are all zero and would fit on any of these sides, so every -1 proves that the stored margins were used. The user's rows also fix the limit on the length, where 200 gives -1 and 201 gives 1.

The custom paper has a similar weakness at its limit. The present lines set 300 by 80 and expect -1 with paper 256 listed. The default margins take up 46 + 46 = 92, so 80 is well inside the failing range, and a comparison that wrongly accepted exactly 92 would go unnoticed. I keep 300 by 80 as the first row and add 92 and 93 on the length, then the same two on the width. The new rows expect 92 to give -1 and 93 to give 1. The loop uses a fresh `BadPaperList` for each size, so an entry left by an earlier row cannot satisfy a later one. The part about a paper without a size stays in front of the table.

The last case is two bad papers in one check. The user paper 262 gets the margins that take up its width, and the custom paper gets 300 by 80. The list must hold 256 and 262 and then a 0. The papers come in database order, which this test has no reason to fix, so I compare the first two entries as a `std::set`; that needs the `<set>` include. The warning must then contain one line for each paper, and its length must equal the sum of both lines, which rules out duplicates and extra text without assuming an order.

That same case shows something worth recording. After the reset, paper 262 fits, but the custom paper does not, because the default 46 on either side still needs more than 80. So a second search must still answer -1 and list only 256. I use a separate list for this search, since the result of the first one is still in `bad`. This is not a fault to hide: no default margin can fit such a paper, and the test now says so plainly.

Edge cases around ownership are small but real. `kept` loads the array in both branches and frees it in both, so there is no leak when the value comes from the user's key. The warning holder is freed inside the table loop and after its text has been copied in the two-paper test. The text pointer belongs to the holder, so I copy it into a `std::u16string` before freeing.

These tests should pin down outcomes and not internals: the values in each place, the recorded setting, the exact limits and the message text. I take the expected numbers from the declared contract and from sums that the existing cases already rely on. I leave other orientations out of the stored mode, because the side pairing there probably differs and nothing here settles it. No production code has to change for any of this, and no existing assertion is weakened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     ASSERT_EQ(StoreTemporaryPaperMargin(array, paper, &caller, 1), 1);
     ASSERT_EQ(SavePaperMarginArray(printer, array), 1);
     FreePaperMarginArray(array);
+  }
+  // The same in the user's key.
+  void store_for_user(WORD paper, PaperMargin caller) {
+    ASSERT_EQ(SavePaperMargin(printer, database, nullptr, paper, &caller, 1), 1);
+  }
+  // The margins kept for a paper in the user's key or in the printer's
+  // array, in the caller's order.
+  std::vector<LONG> kept(WORD paper, bool for_user) {
+    PaperMargin caller{};
+    PaperMarginArray* array = LoadPaperMarginArray(printer);
+    const INT found = for_user ? ReadPaperMarginRotated(printer, database, nullptr, paper, 1, &caller)
+                               : FindPaperMarginRotated(array, paper, 1, &caller);
+    EXPECT_EQ(found, 1) << paper;
+    FreePaperMarginArray(array);
+    return std::vector<LONG>(caller.m, caller.m + 4);
   }
 };
 
@@ -84,6 +100,34 @@
     EXPECT_EQ(CheckPaperMargins(&c, 9, k.index, &k.margins, nullptr, nullptr, FALSE, FALSE), k.result)
         << k.orientation << "/" << k.index;
   }
+}
+
+// Stored margins are held against the side lengths given with the call, from
+// the place the store flag names; the typed margins do not count.
+TEST_F(MarginChecks, StoredMarginsAgainstTheGivenSides) {
+  store(262, PaperMargin{{10, 10, 500, 500}});
+  store_for_user(262, PaperMargin{{100, 100, 100, 100}});
+  struct Case {
+    BOOL for_user;
+    INT side;
+    LONG dimensions[2];
+    INT result;
+  } const cases[] = {
+      {FALSE, 0, {1000, 1480}, -1},  // taken up exactly
+      {FALSE, 0, {1001, 1480}, 1},
+      {FALSE, 1, {1000, 1480}, 1},
+      {TRUE, 0, {1000, 1480}, 1},
+      {TRUE, 0, {200, 1480}, -1},
+      {TRUE, 1, {1000, 200}, -1},
+      {TRUE, 1, {1000, 201}, 1},
+  };
+  const PaperMargin typed{{0, 0, 0, 0}};
+  PaperMarginArray* array = LoadPaperMarginArray(printer);
+  ASSERT_NE(array, nullptr);
+  for (const Case& k : cases)
+    EXPECT_EQ(CheckPaperMargins(&c, 262, k.side, &typed, k.dimensions, array, k.for_user, TRUE), k.result)
+        << k.for_user << "/" << k.side << "/" << k.dimensions[k.side];
+  FreePaperMarginArray(array);
 }
 
 TEST_F(MarginChecks, StoredMarginsThatDoNotFitAreResetOnceAndReported) {
@@ -118,6 +162,8 @@
   // The margins now kept in the user's key fit, so nothing more is said.
   const MarginCheckContext now{database, printer, sheet->current.devmode, sheet->current.printer_data};
   ASSERT_EQ(FindPapersWithBadMargins(&now, TRUE, &bad), 1);
+  EXPECT_EQ(kept(262, true), std::vector<LONG>(4, kDefaultPaperMargin));
+  EXPECT_EQ(kept(262, false), (std::vector<LONG>{10, 10, 500, 500}));  // the printer's array is left alone
   ASSERT_EQ(QueueStartupWarnings(sheet, 0, -3, -1), 1);
   EXPECT_EQ(state.pending_warnings, nullptr);
   DestroySheetContext(&sheet);
@@ -131,10 +177,21 @@
   BadPaperList bad{};
   EXPECT_EQ(FindPapersWithBadMargins(&c, FALSE, &bad), 1);
   EXPECT_EQ(bad.ids[0], 0);
-  set(1863, 300);  // 30.0 mm: the default margins of 4.6 mm on either side fit
-  set(1864, 80);   // 8.0 mm: they do not
-  EXPECT_EQ(FindPapersWithBadMargins(&c, FALSE, &bad), -1);
-  EXPECT_EQ(bad.ids[0], 256);
+  // With a size, the default margins of 4.6 mm on either side need more
+  // than 9.2 mm of both the width and the length.
+  struct Case {
+    LONG width, length;
+    INT result;
+  } const cases[] = {
+      {300, 80, -1}, {300, 92, -1}, {300, 93, 1}, {92, 300, -1}, {93, 300, 1},
+  };
+  for (const Case& k : cases) {
+    set(1863, k.width);
+    set(1864, k.length);
+    BadPaperList sized{};
+    EXPECT_EQ(FindPapersWithBadMargins(&c, FALSE, &sized), k.result) << k.width << "x" << k.length;
+    EXPECT_EQ(sized.ids[0], k.result == 1 ? 0 : 256) << k.width << "x" << k.length;
+  }
 }
 
 INT printer_folder_host(HWND, LPCWSTR, WORD) { return 0; }
@@ -288,6 +345,60 @@
   FreePendingWarnings(&holder);
   BadPaperList bad{};
   EXPECT_EQ(FindPapersWithBadMargins(&c, FALSE, &bad), 1);
+}
+
+// Bad margins in both places: the reset changes the one the host class
+// names, records it in 463 and leaves the other as it was.
+TEST_F(MarginChecks, TheResetChangesOnePlaceOnly) {
+  struct Case {
+    INT host_class;
+    LONG place;  // 463 before the check
+    bool for_user;
+  } const cases[] = {
+      {0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, true}, {-1, 1, true},
+  };
+  for (const Case& k : cases) {
+    store(262, PaperMargin{{10, 10, 500, 500}});
+    store_for_user(262, PaperMargin{{10, 10, 500, 500}});
+    set(463, k.place);
+    PendingWarnings* holder = nullptr;
+    ASSERT_EQ(CollectApplyWarnings(&c, 0, TRUE, -3, k.host_class, &holder), 1);
+    EXPECT_NE(holder, nullptr) << k.host_class << "/" << k.place;
+    FreePendingWarnings(&holder);
+    EXPECT_EQ(kept(262, k.for_user), std::vector<LONG>(4, kDefaultPaperMargin)) << k.host_class << "/" << k.place;
+    EXPECT_EQ(kept(262, !k.for_user), (std::vector<LONG>{10, 10, 500, 500})) << k.host_class << "/" << k.place;
+    EXPECT_EQ(morva::test::number(dm.data(), pd.data(), 463), k.for_user ? 1 : 0) << k.host_class << "/" << k.place;
+  }
+}
+
+TEST_F(MarginChecks, TwoPapersThatDoNotFitGetALineEach) {
+  store(262, PaperMargin{{10, 10, 500, 500}});
+  set(1863, 300);
+  set(1864, 80);
+  BadPaperList bad{};
+  ASSERT_EQ(FindPapersWithBadMargins(&c, FALSE, &bad), -1);
+  EXPECT_EQ(std::set<WORD>(bad.ids, bad.ids + 2), (std::set<WORD>{256, 262}));
+  EXPECT_EQ(bad.ids[2], 0);
+
+  PendingWarnings* holder = nullptr;
+  ASSERT_EQ(CollectApplyWarnings(&c, 0, TRUE, -3, 0, &holder), 1);
+  ASSERT_NE(holder, nullptr);
+  LPCWSTR text = nullptr;
+  ASSERT_EQ(GetPendingWarning(holder, 0, &text), 0);
+  ASSERT_NE(text, nullptr);
+  const std::u16string shown(text);
+  FreePendingWarnings(&holder);
+  const std::u16string card = u"Card (100 x 148mm) (margins reset): 4.6 mm\n";
+  const std::u16string custom = u"Custom Size (margins reset): 4.6 mm\n";
+  EXPECT_NE(shown.find(card), std::u16string::npos);
+  EXPECT_NE(shown.find(custom), std::u16string::npos);
+  EXPECT_EQ(shown.size(), card.size() + custom.size());
+
+  // The default margins do not fit on 8.0 mm either.
+  BadPaperList left{};
+  EXPECT_EQ(FindPapersWithBadMargins(&c, FALSE, &left), -1);
+  EXPECT_EQ(left.ids[0], 256);
+  EXPECT_EQ(left.ids[1], 0);
 }
 
 TEST_F(MarginChecks, DefaultMarginAndPaperNames) {
